The specimen benchmarks time loading a model from the text .gltf format only, and that time mixes reading the file with the loader's own work. A change to the loader is therefore hard to judge, and binary .glb loading has no number of its own. I want load timings for both formats, timings of the loader alone on data already in memory for both, and throughput in bytes per second on all of these. Preparing the specimens that are read should not repeat knapping for the same piece count and format. Existing benchmark names must stay.

Today `load` writes `load.gltf` into the temporary folder and times `GltfLoader::load` on it. That single figure covers opening and reading the file, parsing its JSON, decoding the embedded buffers and building the meshes. If it moves, I cannot tell whether the file read or the parser is responsible. `import` does use a binary file, `scan.glb`, but it times the whole of `importSpecimen`, so it says little about how fast a .glb loads.

The two formats probably cost quite different amounts to read. The generator embeds the buffers in a .gltf, so the loader has to decode them from text, whereas a .glb can hold them as raw bytes. Which of the two is cheaper, and by how much, is something this benchmark file should answer directly. `GltfLoader` already offers what I need: `load` reads through an `AssetStore`, and `parse` takes a span of bytes and tells JSON and binary apart by the header.

So `load` takes the file extension as a second argument and is registered once for each format through `BENCHMARK_CAPTURE`. A new `parse` benchmark is registered the same way. I prefer this to a second numeric argument for the format, because an extra `Arg` value would show up in the reported name of the existing benchmark and would read as a bare 0 or 1. With captures, the .gltf case keeps `Name("Specimen/Load")` and `Arg(103)`, so it still reports as `Specimen/Load/103`.

The new cases report as `Specimen/Load/glb/103`, `Specimen/Parse/gltf/103` and `Specimen/Parse/glb/103`. One consequence is worth knowing: a filter of `Specimen/Load` selects one benchmark now and selects two afterwards. Anyone who wants the old one alone can filter on `Specimen/Load/103`, which does not match the .glb name.

More benchmarks that read a specimen make an existing awkwardness worse. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and both `load` and `import` call `generateSpecimen` ahead of their timing loops. That work is not timed, but it is repeated on every call, and knapping 103 pieces is probably much slower than reading the result. Doing the same in the new cases would spend most of the run on setup.

I therefore put the setup in `specimenFile`, which names the file by piece count and extension and generates it only when it does not exist yet. Checking for the file is enough here. The temporary folder is created afresh by `mkdtemp` for each process, so nothing stale can be in it, and `generateSpecimen` writes a temporary file and then renames it, so a file that exists is complete. A static map from piece count and format to path would work too, but it would only repeat what the folder already records.

Sharing the files between benchmarks is safe because they are only read. `load` and `parse` do not write, and `importSpecimen` writes into the assets folder it is given, which here is `import-assets`. The timed `generate` benchmark must stay apart, since it has to do the full work on every iteration. It keeps writing `specimen.gltf` and calls `generateSpecimen` directly, while the shared files are called `read-103.gltf` and `read-103.glb`. Both routes take their piece count and seed 1 from `specimenOptions`, so the specimen that is read is the one whose generation is timed.

Take `Arg(103)` as an example. Under the present lines, if the library calls `load` three times, then `load.gltf` is generated three times, and `import` generates `scan.glb` again on each of its own calls. Under the new lines, the first call of `load` for .gltf creates `read-103.gltf`, and its later calls and every call of `parse` for .gltf find it there. The first .glb case to run creates `read-103.glb`, and `import` then uses that same file as its scan.

For `parse` I read the file once, before the loop, with `readRegularFile`, and view the string as a span of `std::uint8_t`. I pass no base folder, because the generator's output is a single self-contained file, and `parse` then reads no file at all. There is one caveat when comparing the two figures. `readRegularFile` leaves spare room after the text so that a JSON parser can work in place, but a span does not carry that knowledge, so `parse` probably copies the text where `load` need not. The difference between the two is thus an estimate of the file read and not an exact measure of it.

Throughput comes from `SetBytesProcessed` with the iteration count times the file's size, which the library prints as bytes per second. With a file of 8,000,000 bytes and 10 iterations, that is 80,000,000 bytes processed. The existing `Specimen/Load/103` gains this figure as well, but its timed loop still does one `GltfLoader::load` per iteration. The rates of the two formats should not be compared with each other without their times, since the same specimen takes a different number of bytes in each.

A check of this should list the benchmarks and find the old specimen names unchanged beside the three new ones. It should also run `Specimen/Parse/glb/103` alone through a filter, because that case must then create its own file without relying on an earlier benchmark. A failure in `generateSpecimen` still ends the process with an uncaught `SpecimenError`, as the unguarded calls in `load` and `import` do now, and I see no reason to soften that in a benchmark.

@@ -1,5 +1,6 @@
 // The specimen generator's time for the exhibit's piece count (knapping, meshing and the glTF
-// file written to a temporary folder), reading the file back as a model, importing it as a
+// file written to a temporary folder), reading a specimen back as a model from .gltf and from
+// .glb, parsing both from memory (the loader without the file read), importing the .glb as a
 // museum's scan would be, and the clips' render-and-encode rate (its counter "clip_s_per_s" is
 // seconds of clip made per second).
 
@@ -13,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -30,11 +34,27 @@
     return dir;
 }
 
-void generate(benchmark::State& state) {
+// The specimen of the benchmark's piece count, to be written to this file of the folder.
+refit::SpecimenOptions specimenOptions(const benchmark::State& state, const std::string& file) {
     refit::SpecimenOptions o;
     o.pieces = static_cast<int>(state.range(0));
     o.seed = 1;
-    o.output = tempDir() / "specimen.gltf";
+    o.output = tempDir() / file;
+    return o;
+}
+
+// A specimen to read, in the format of the extension (".gltf" or ".glb"). It is generated once
+// and then shared: the library calls a benchmark several times to settle its iteration count.
+fs::path specimenFile(const benchmark::State& state, const std::string& extension) {
+    const refit::SpecimenOptions o =
+        specimenOptions(state, "read-" + std::to_string(state.range(0)) + extension);
+    if (!fs::exists(o.output))
+        refit::generateSpecimen(o);
+    return o.output;
+}
+
+void generate(benchmark::State& state) {
+    const refit::SpecimenOptions o = specimenOptions(state, "specimen.gltf");
     for (auto _ : state) {
         auto summary = refit::generateSpecimen(o);
         benchmark::DoNotOptimize(summary);
@@ -42,34 +62,52 @@
 }
 BENCHMARK(generate)->Name("Specimen/Generate")->Arg(103)->Unit(benchmark::kMillisecond);
 
-void load(benchmark::State& state) {
+void load(benchmark::State& state, const char* extension) {
     refit::Log::instance().setEcho(false);
-    refit::SpecimenOptions o;
-    o.pieces = static_cast<int>(state.range(0));
-    o.seed = 1;
-    o.output = tempDir() / "load.gltf";
-    refit::generateSpecimen(o);
+    const fs::path file = specimenFile(state, extension);
+    const std::string name = file.filename().string();
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
     refit::AssetStore store(tempDir());
     for (auto _ : state) {
-        auto model = refit::GltfLoader::load(store, "load.gltf");
+        auto model = refit::GltfLoader::load(store, name);
         benchmark::DoNotOptimize(model);
     }
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(load)->Name("Specimen/Load")->Arg(103)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, gltf, ".gltf")
+    ->Name("Specimen/Load")->Arg(103)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, glb, ".glb")
+    ->Name("Specimen/Load/glb")->Arg(103)->Unit(benchmark::kMillisecond);
+
+// The loader's work alone, on bytes already in memory. The generator's files are complete in
+// themselves, so the parser is given no folder to read others from.
+void parse(benchmark::State& state, const char* extension) {
+    refit::Log::instance().setEcho(false);
+    const fs::path file = specimenFile(state, extension);
+    const std::string name = file.filename().string();
+    const std::string text = refit::readRegularFile(file, name);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    for (auto _ : state) {
+        auto model = refit::GltfLoader::parse(bytes, name);
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(parse, gltf, ".gltf")
+    ->Name("Specimen/Parse/gltf")->Arg(103)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, glb, ".glb")
+    ->Name("Specimen/Parse/glb")->Arg(103)->Unit(benchmark::kMillisecond);
 
 void import(benchmark::State& state) {
     refit::Log::instance().setEcho(false);
-    refit::SpecimenOptions o;
-    o.pieces = static_cast<int>(state.range(0));
-    o.seed = 1;
-    o.output = tempDir() / "scan.glb";
-    refit::generateSpecimen(o);
+    const fs::path scan = specimenFile(state, ".glb");
     fs::path assets = tempDir() / "import-assets";
     fs::create_directories(assets / "scenes");
     fs::copy_file(fs::path(REFIT_ASSETS_DIR) / "scenes/exhibit.json",
                   assets / "scenes/exhibit.json", fs::copy_options::overwrite_existing);
     refit::ImportOptions io;
-    io.scan = o.output;
+    io.scan = scan;
     io.assets = assets;
     io.name = "scan";
     for (auto _ : state) {
